The whole-run tests check charge and mass conservation only through sums over all events. Two events recorded on the wrong nuclides can cancel in those sums, so the test can pass on a faulty residual library. Nothing holds the particle numbers in the final-state table against what the events emitted. The test of events rejected for their reflections looks only at the precompound spectra. I want the final nuclei checked nuclide by nuclide, in the library and in the final-state table. The table's particles should be checked kind by kind, including with IREAC = 0. No existing guarantee may be weakened.

The conservation test runs each reaction event by event. It works out what the cascade and the evaporation emitted, and adds the charge and mass number of what is left to two running sums, `z_final` and `a_final`. At the end `library_sums` folds the whole of `YRES` into two numbers of the same sort, and the test compares the two pairs. One per-event check sits beside this: the total of `YRES` must grow by exactly one for every interacting event.

Those checks leave a hole. The growth check says that some nuclide was recorded, but not which one. The sums say that the recorded nuclides are right on average. An error that gives one event a charge too many and another a charge too few passes both, although the table printed from `YRES` would then be wrong in every cell involved.

A small example shows it. For neutrons on Fe-56 the compound nucleus has charge 26 and mass number 57. Suppose the first event emits one neutron and ends on (26, 56), and the second emits a neutron and a proton and ends on (25, 55). A faulty library that records (26, 55) and (25, 56) grows by one each time. Its sums are 51 and 111, the same as the true ones, so the present test accepts it.

With per-nuclide counting the same fault shows at the first event. The test's own count for (26, 56) is 1 while `YRES(26, 56)` is still 0, so the assertion fails and names the event. If the fault lay in a cell that this assertion does not look at, the comparison of the full set of nuclides at the end of the reaction would still find it.

So I replace the two sums with a map from charge and mass number to the number of events that ended there. The residual library is read into a map of the same type, keeping only the cells that are not zero, and the two maps are compared for equality. Equal maps imply equal sums of charge and mass number, so the old guarantee is contained in the new one and `library_sums` has no further use. The per-event growth check stays as it is.

I considered copying `YRES` before each event and searching for the cell that changed. That would also identify the nuclide, but it needs a copy of a table of 100 by 250 cells for every event. The map needs a single lookup per event and does the full scan once per reaction. Together with the growth check, the lookup already pins which nuclide an event added. A map of pairs is also something the test framework can print, so a failure shows the nuclides and their counts.

The final-state table offers a second, separate record of the same events. Each of its rows holds the numbers of emitted neutrons, protons, deuterons, tritons, helium-3 and alphas, with the number of events of that row. Subtracting those particles from the compound nucleus gives the final nucleus of the row, so the table can be reduced to the same kind of map. Several rows may lead to the same nuclide by different emissions, so their events have to be added together rather than assigned.

Both reductions need the same arithmetic, so I put it in one place. One helper gives the six particle numbers of an event, an overload gives those of a table row, and another turns a compound nucleus and six numbers into what is left. The charges and mass numbers of the six kinds then stand in one pair of short arrays instead of being spread over two long sums. The event helper adds cascade and evaporation counts for every kind, as the expressions for `z_out` and `a_out` do today.

Comparing final nuclei alone still leaves a gap in the table check. A deuteron written as a separate neutron and proton leaves the same nucleus, so the nuclide map would not notice. I therefore add a test that compares the particle numbers kind by kind, in both the specified and the improved model, and also checks that the events in the table equal the interacting ones.

That test has to respect how the table is kept. With `IREAC` at 1 a row describes one distinct final state, so its numbers count once for each of its events. With `IREAC` at 0 there is a single row whose numbers are already summed over all events. Take two events that emit two neutrons and a proton, and a neutron and an alpha. The summed row holds three neutrons, one proton and one alpha, with two events. Multiplying by the events there would give six neutrons, so the factor must be 1 in that mode. I run the preparation again after setting `IREAC`, so that the table starts from the mode under test.

The reflections test needs the same treatment. It sets `REFMAX` to 1 so that many events are rejected after their cascade has already emitted something, and today it checks only that the spectra hold none of those particles. A rejected event should not reach the residual library or the final-state table either. I switch the library on with `ILIB`, count the final nuclei of the events that are kept, and compare both tables with that count. I also assert that no kept event found the table full, because such an event would be missing from the table for a different reason, and that the count is not empty.

The test on O-18 takes its final nucleus from `IREMN` and `IREMZ`. I keep that source and require it to agree, for each event, with the nucleus that follows from the emitted particles. `count_removed` is declared to derive the two indices from exactly those particles, so this should hold also when a chain ends in a break-up. The library and the table are then both compared nuclide by nuclide, and the four unbound nuclei are still checked as before.

The edge cases are mostly about range. The library covers charges from 1 to 100 and mass numbers from 1 to 250, and the growth check in the conservation test fails first if an event falls outside, so the lookup that follows it uses valid indices. The counts are 64-bit or at least wider than `int`, since the program counts past 2^24 in them; the conversion back to `int` happens only on the particle numbers of one event or one distinct final state, which are small.

What these tests should pin down is that every final nucleus an event leaves is found under its own nuclide in both tables, that the table's particles match the events kind by kind in either mode, and that a rejected event leaves a trace in neither. Only the tests change; the program, its output and the decks stay untouched. The one cost is the run time of four more series of 1500 events, which is probably modest beside the series the conservation test already runs.

@@ -1,11 +1,14 @@
 // Checks over whole runs of small fixed decks: reproducibility, conservation of charge and mass
-// number in every event, the energy balance of the cascade stage, and the agreement of the
-// multiplicity and production tables.
+// number in every event, the energy balance of the cascade stage, the agreement of the residual
+// library and the final-state table with the events, and that of the multiplicity and production
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,21 +125,64 @@
   return s;
 }
 
-// The charge and the mass number summed over the final nuclei the residual library recorded.
-std::pair<double, double> library_sums(const RunContext& ctx) {
-  double z_lib = 0, a_lib = 0;
-  for (int z = 1; z <= 100; ++z)
-    for (int a = 1; a <= 250; ++a) {
-      z_lib += static_cast<double>(ctx.res.YRES(z, a)) * z;
-      a_lib += static_cast<double>(ctx.res.YRES(z, a)) * a;
-    }
-  return {z_lib, a_lib};
+// A nucleus by its charge and mass number, and the number of events that ended on each.
+using FinalNucleus = std::pair<int, int>;
+using FinalNuclei = std::map<FinalNucleus, Count>;
+
+// The compound nucleus of a reaction.
+FinalNucleus compound_of(const Reaction& r) {
+  return {static_cast<int>(r.zt) + (r.iproj == 1 ? 0 : r.iproj == 2 ? 1 : 2),
+          static_cast<int>(r.at) + (r.iproj == 3 ? 4 : 1)};
+}
+
+// Numbers of particles by kind: neutrons, protons, deuterons, tritons, helium-3, alphas.
+using ParticlesOut = std::array<Count, 6>;
+
+// What an event emitted, the cascade and the evaporation together, clusters included.
+ParticlesOut particles_out(const EventState& ev) {
+  return {ev.NCASN + ev.NEVN, ev.NCASP + ev.NEVP, ev.NCASD + ev.NEVD,
+          ev.NCAST + ev.NEVT, ev.NCASH + ev.NEVH, ev.NCASA + ev.NEVA};
+}
+
+// The particle numbers of a row of the final-state table.
+ParticlesOut particles_out(const FinalState& s) {
+  return {s.NTN, s.NTP, s.NED, s.NET, s.NEH, s.NTA};
+}
+
+// What is left of a nucleus once it has emitted these particles.
+FinalNucleus left_by(FinalNucleus nucleus, const ParticlesOut& out) {
+  constexpr int Z[] = {0, 1, 1, 1, 2, 2}, A[] = {1, 1, 2, 3, 3, 4};
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    nucleus.first -= static_cast<int>(out[j]) * Z[j];
+    nucleus.second -= static_cast<int>(out[j]) * A[j];
+  }
+  return nucleus;
+}
+
+// The final nuclei the residual library recorded.
+FinalNuclei library_nuclei(const RunContext& ctx) {
+  FinalNuclei nuclei;
+  for (int z = 1; z <= YRES_Z; ++z)
+    for (int a = 1; a <= YRES_A; ++a)
+      if (const Count n = ctx.res.YRES(z, a); n != 0) nuclei[{z, a}] = n;
+  return nuclei;
+}
+
+// The final nuclei that the rows of the final-state table leave of the compound nucleus (a table
+// of distinct final states, IREAC not 0); rows that leave the same nuclide are added together.
+FinalNuclei table_nuclei(const RunContext& ctx, const FinalNucleus& compound) {
+  FinalNuclei nuclei;
+  for (int k = 1; k <= ctx.res.KN; ++k) {
+    const FinalState& s = ctx.res.MASOUT(k);
+    nuclei[left_by(compound, particles_out(s))] += s.NEV;
+  }
+  return nuclei;
 }
 
 TEST(WholeRun, EveryEventConservesChargeAndMassNumber) {
-  // Counted over all events: what the final nucleus lacks against the compound nucleus is what
-  // the cascade and the evaporation emitted, clusters included; the final nuclides are those the
-  // residual library records.
+  // In every event, what the final nucleus lacks against the compound nucleus is what the cascade
+  // and the evaporation emitted, clusters included; the residual library records that nucleus, and
+  // at the end holds, like the final-state table, each final nuclide with the events ending on it.
   // Both models (the improved one with every component, the gamma emission included): the
   // improved one holds back charged particles at the surface and emits photons.
   const Reaction reactions[] = {
@@ -147,9 +193,8 @@
       Events e(setup(r, improved ? PhysicsModel::improved_model(ALL_MODEL_PARTS) : PhysicsModel{}));
       RunContext& ctx = *e.ctx;
       ctx.params.ILIB = 1;
-      const int zc = static_cast<int>(r.zt) + (r.iproj == 1 ? 0 : r.iproj == 2 ? 1 : 2);
-      const int ac = static_cast<int>(r.at) + (r.iproj == 3 ? 4 : 1);
-      double z_final = 0, a_final = 0;
+      const FinalNucleus compound = compound_of(r);
+      FinalNuclei ended;
       int interacting = 0, negative = 0;
       float lowest = 0;
       // What the zone model's outside level credits against what the bookkeeping charges: a
@@ -177,16 +222,13 @@
         const EventState& ev = ctx.ev;
         if (ev.INTER == 0) continue;
         ++interacting;
-        const int z_out = ev.NCASP + 2 * ev.NCASA + ev.NCASD + ev.NCAST + 2 * ev.NCASH + ev.NEVP +
-                          ev.NEVD + ev.NEVT + 2 * ev.NEVH + 2 * ev.NEVA;
-        const int a_out = ev.NCASN + ev.NCASP + 4 * ev.NCASA + 2 * ev.NCASD +
-                          3 * (ev.NCAST + ev.NCASH) + ev.NEVN + ev.NEVP + 2 * ev.NEVD +
-                          3 * (ev.NEVT + ev.NEVH) + 4 * ev.NEVA;
-        z_final += zc - z_out;
-        a_final += ac - a_out;
+        const FinalNucleus left = left_by(compound, particles_out(ev));
+        ++ended[left];
         Count after = 0;
         for (const Count y : ctx.res.YRES.v) after += y;
         ASSERT_EQ(after, before + 1) << "every interacting event adds its final nucleus";
+        ASSERT_EQ(ctx.res.YRES(left.first, left.second), ended[left])
+            << "event " << i << " ends on Z = " << left.first << ", A = " << left.second;
         if (ev.EXC < 0) {
           ++negative;
           lowest = std::min(lowest, ev.EXC);
@@ -212,15 +254,53 @@
                                 ev.NCASA * leaving[3] + clusters * std::max(leaving[1], leaving[2]);
         ASSERT_GE(ev.EXC, -recoil - short_by - 0.5) << "event " << i;
       }
-      const auto [z_lib, a_lib] = library_sums(ctx);
-      EXPECT_EQ(z_lib, z_final) << r.iproj;
-      EXPECT_EQ(a_lib, a_final) << r.iproj;
+      EXPECT_EQ(library_nuclei(ctx), ended) << r.iproj;
+      EXPECT_EQ(table_nuclei(ctx, compound), ended) << r.iproj;
       EXPECT_GT(interacting, 100);
       // So few events end below the ground state: at most a tenth of the interacting ones.
       EXPECT_LT(negative, interacting / 10) << r.iproj;
       std::printf(
           "reaction %d: %d of %d interacting events below the ground state, lowest %.2f MeV\n",
           r.iproj, negative, interacting, lowest);
+    }
+}
+
+// The final-state table holds the particles the events emitted, kind by kind, however it keeps its
+// rows: one row for each distinct final state, whose numbers every event of the row emitted, or
+// (IREAC = 0) a single row of the numbers summed over all events.
+TEST(WholeRun, TheFinalStateTableHoldsTheParticlesTheEventsEmitted) {
+  const Reaction r{3, 13, 27, 100};
+  for (const bool improved : {false, true})
+    for (const int ireac : {0, 1}) {
+      SCOPED_TRACE(std::string(improved ? "improved model" : "specified model") +
+                   ", IREAC = " + std::to_string(ireac));
+      Events e(setup(r, improved ? PhysicsModel::improved_model(ALL_MODEL_PARTS) : PhysicsModel{}));
+      RunContext& ctx = *e.ctx;
+      ctx.params.IREAC = ireac;
+      prepare_task(ctx);
+      ParticlesOut emitted{};
+      Count interacting = 0;
+      for (int i = 0; i < 1500; ++i) {
+        if (CASCAD(ctx) != EventStatus::done || ctx.ev.INTER == 0) continue;
+        ++interacting;
+        const ParticlesOut out = particles_out(ctx.ev);
+        for (std::size_t j = 0; j < out.size(); ++j) emitted[j] += out[j];
+      }
+      ParticlesOut held{};
+      Count events = 0;
+      for (int k = 1; k <= ctx.res.KN; ++k) {
+        const FinalState& s = ctx.res.MASOUT(k);
+        const ParticlesOut row = particles_out(s);
+        const Count times = ireac == 0 ? 1 : s.NEV;
+        for (std::size_t j = 0; j < row.size(); ++j) held[j] += times * row[j];
+        events += s.NEV;
+      }
+      if (ireac == 0) {
+        EXPECT_EQ(ctx.res.KN, 1);
+      }
+      EXPECT_EQ(held, emitted);
+      EXPECT_EQ(events, interacting);
+      EXPECT_GT(interacting, 100);
     }
 }
 
@@ -283,12 +363,17 @@
 }
 
 // An event rejected for its reflections at the surface (more than REFMAX: here 1, so that many
-// are) leaves in the precompound spectra none of the particles its cascade emitted before.
+// are) leaves in the precompound spectra none of the particles its cascade emitted before; the
+// residual library and the final-state table hold the final nuclei of the events kept and of no
+// other.
 TEST(WholeRun, AnEventRejectedForItsReflectionsLeavesNoParticleInTheSpectra) {
   Events e(setup({2, 26, 56, 100}, PhysicsModel{}));
   RunContext& ctx = *e.ctx;
   ctx.params.ISTORE(0) = ctx.params.ISTORE(1) = ctx.params.ISTORE(2) = 1;
+  ctx.params.ILIB = 1;
   ctx.zone.REFMAX = 1.0f;
+  const FinalNucleus compound{27, 57};  // p + Fe-56
+  FinalNuclei ended;
   Count neutrons = 0, protons = 0;
   int rejected_after_emission = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -301,8 +386,13 @@
     if (ev.INTER == 0) continue;
     neutrons += ev.NCASN;
     protons += ev.NCASP;
+    ASSERT_NE(status, EventStatus::storage_full) << "event " << i;
+    ++ended[left_by(compound, particles_out(ev))];
   }
   EXPECT_GT(rejected_after_emission, 20);
+  EXPECT_FALSE(ended.empty());
+  EXPECT_EQ(library_nuclei(ctx), ended);
+  EXPECT_EQ(table_nuclei(ctx, compound), ended);
   expect_precompound_spectra_hold(ctx, neutrons, protons);
 }
 
@@ -314,20 +404,21 @@
   Events e(setup({1, 8, 18, 60}, PhysicsModel::improved_model()));
   RunContext& ctx = *e.ctx;
   ctx.params.ILIB = 1;
-  double z_final = 0, a_final = 0;
+  const FinalNucleus compound{8, 19};  // n + O-18
+  FinalNuclei ended;
   int two_alphas = 0;
   for (int i = 0; i < 4000; ++i) {
     if (CASCAD(ctx) != EventStatus::done || ctx.ev.INTER == 0) continue;
     const EventState& ev = ctx.ev;
-    z_final += 8 - (ev.IREMZ - 1);
-    a_final += 19 - (ev.IREMN - 1) - (ev.IREMZ - 1);
+    const FinalNucleus left{8 - (ev.IREMZ - 1), 19 - (ev.IREMN - 1) - (ev.IREMZ - 1)};
+    ASSERT_EQ(left, left_by(compound, particles_out(ev))) << "event " << i;
+    ++ended[left];
     two_alphas += ev.NEVA >= 2;
   }
   const int unbound[][2] = {{4, 8}, {2, 5}, {3, 5}, {5, 9}};
   for (const auto& n : unbound) EXPECT_EQ(ctx.res.YRES(n[0], n[1]), 0) << n[0] << " " << n[1];
-  const auto [z_lib, a_lib] = library_sums(ctx);
-  EXPECT_EQ(z_lib, z_final);
-  EXPECT_EQ(a_lib, a_final);
+  EXPECT_EQ(library_nuclei(ctx), ended);
+  EXPECT_EQ(table_nuclei(ctx, compound), ended);
   EXPECT_GT(two_alphas, 20);
 }
 
